A save can hold a gun id that the gun table has no row for, and the second hub's gun tab handles that badly. The gun still gets an item in the list. When it is the gun in hand, the clip and damage figures and prices stay those of whichever gun was drawn before. The corner stand can also stay empty after a gun that could not be shown. Leave such guns out of the list, show no figures or prices when there is no gun to describe, and let the stand fill again later. A row whose base and step are both zero should give an empty bar.

The gun tab works from two sources: the player's record, which holds gun ids, and the gun table, which holds the rows describing them. An id without a row is possible because the save outlives any one version of the table, and Data::GetGunRow and Data::GetGunData both return null for it. The code here partly expects this, since it tests for null in several places. What it does after the test is the weak point.

The list comes first. ResetGun sorts PlayerInfo->weaponDatas and calls GetEquipCompnent for each record, with the loop index as the slot. It never asks whether the gun has a row. The comment at the label admits the result: without a row the label stays as SetInfo left it. Items are reused by position, so an item with no description of its own probably still carries something from the gun that held the slot before.

Show has the more misleading failure. It looks up the row and returns at once when there is none, so every label, bar and price keeps its last content. Suppose the previous gun has base damage 10 with 2 per level at level 5, so the damage label reads 20. If Show then runs for a gun id 99 that has no row, the label still reads 20, and the name and both prices still belong to the earlier gun. The player sees a price beside a button that raises the gun in hand, which is a different gun.

The third weakness is in ShowLeftConerWeapon. With outSide true it switches the last model off and then returns if there is no row, but LastShowObj still refers to the hidden model. The first line of the method returns when outSide is false and LastShowObj is set. A later call meant to fill an empty stand therefore takes the stand for filled and leaves it empty. The comment about models says that after a failed load the next call tries again, and for a call without outSide this does not hold once an earlier model has been hidden.

The last one concerns a row that exists but holds nothing for a figure. The damage bar divides by g->Damage + 20 * g->DamageAdd, and the clip bar does the same with BulletCount and BulletAdd. If base and step are both 0, the value is 0 as well, so the division is 0 / 0 in floating point and SetValue receives NaN. An empty bar is the only sensible reading of such a row.

For the list I leave the gun out instead of showing an item with a blank label. An item without a row has no type to name, and tapping it would put in hand a gun that the rest of the tab cannot describe. The record itself stays in weaponDatas, because deleting something the player owns is not a decision for a list. If a later table has the row again, the gun returns by itself.

Skipping has one consequence that must be handled: the loop index can no longer serve as the slot. GetEquipCompnent appends new items to equipGameobjs, so its callers have to count up without gaps. I keep a separate slot counter that moves on only for guns that are listed, and I pass that counter to the overload that hides leftover items. Passing weaponDatas.size() there would leave a stale item visible for each gun skipped if an earlier, longer list had filled those slots. I also state the rule in the comment on GetEquipCompnent, since it is easy to break.

With three records sorted as 7, 99 and 3, where 99 has no row, the present loop fills slots 0, 1 and 2 and hides from 3 on. The new loop puts 7 in slot 0 and 3 in slot 1, then hides from 2 on. When each record has a row, the counter equals the index at every step, so the list comes out exactly as it does now. Any code elsewhere that uses a position in weaponDatas as a position in equipGameobjs would be off after a skipped gun, and that still has to be checked.

I do the check in the loop with Data::GetGunData and not with the cheaper GetGunRow. GetGunData writes a log line for an unknown id, and that line is the only trace a developer gets of why an owned gun is absent from the list. The price is one extra row copy per gun each time the list is rebuilt, which is acceptable for a list of owned guns.

For the figures I choose the gun in two steps. If an item is chosen and its gun has a row, that gun is described; otherwise the gun in hand is. This extends the rule the method already has for an empty item, and it suits the purpose, because the gun in hand is the one the clip and damage buttons raise. The corner stand follows the same rule for its page slot, so the choice goes into one small helper that both methods use.

If the gun in hand has no row either, Show clears the five texts, sets both bars to 0 and fades both buttons. I considered falling back to the first listed gun, but then the figures would describe a gun the buttons do not raise. Clearing is honest, and the next Show for a known gun writes all of it again, including the colours. For this the tint lambda has to stand before the early return and take a faded flag instead of a level; the comparison with HubUpgrades::kStatLevels moves to the two calls and keeps its meaning.

On the stand I keep hiding the old model even when the new gun cannot be shown, because a foreign model beside cleared figures would be wrong. What changes is that LastShowObj is emptied right after the hiding. If the method then leaves early, the stand counts as empty, and a call with outSide false tries again. When outSide is false at that point, LastShowObj is already empty, so emptying it without a condition has no effect on that path.

The bars go through a helper that divides only when the full value is above 0 and otherwise gives 0. For the gun with base 10 and step 2 at level 5 the result is still 20 / 50 = 0.4, and at level 20 it is 1. For a row with base 0 and step 0 the bar now gets 0 instead of NaN. The check sits in the helper because damage and clip need the same one.

A test should cover four things. An owned id without a row should give one visible item fewer, with no gap and with weaponDatas still holding the record. With such an id in hand and no item chosen, Show should leave empty texts and faded buttons, and a following Show for a known gun should restore them. ShowLeftConerWeapon(true) for an unknown gun, followed by a known gun in hand and ShowLeftConerWeapon(false), should end with an active model. A row with zero base and step should give a bar value of 0.

@@ -32,6 +32,19 @@
 constexpr float kCardSeconds = 2;
 constexpr int kOwnListFromWave = 31;  // from here the list stays in its own scroll view
 
+// The gun a part of the tab describes: the item's own, or the gun in hand when no item is given
+// or the gun table has no row for the item's gun. The gun in hand may lack a row as well, so the
+// caller still checks the row it gets.
+int GunToShow(const HubBase::GunItem& item, int inHand) {
+    return item && Data::GetGunRow(item->id) ? item->id : inHand;
+}
+
+// The part of a bar that is filled. A table row may leave both the base and the step of a figure
+// at 0; its full value is then 0 too, and the bar stays empty instead of being given 0 / 0.
+float BarShare(float now, float full) {
+    return full > 0 ? now / full : 0;
+}
+
 std::string Figure(float v) {
     return HubUpgrades::ShortFigure(v);
 }
@@ -100,14 +113,22 @@
     // gun. It is dropped first, and if it is still empty at the end, Show falls back to the gun in
     // hand.
     CurrEquipCompnent = nullptr;
-    // Sorts the player's own records in place, so index i is both the gun's rank and its item's
-    // slot.
+    // Sorts the player's own records in place, so the items follow the guns' rank.
     HubRules::SortGuns(PlayerInfo->weaponDatas);
-    for (size_t i = 0; i < PlayerInfo->weaponDatas.size(); ++i)
-        GetEquipCompnent(PlayerInfo->weaponDatas[i].id, static_cast<int>(i), EquipType::WeaponB);
-    // Switches off the items left over from a longer list: with 3 guns and 5 items, items 3 and 4
-    // are hidden.
-    GetEquipCompnent(static_cast<int>(PlayerInfo->weaponDatas.size()));
+    // The slot is counted apart from the record's index, because a gun left out takes no slot.
+    int slot = 0;
+    for (size_t i = 0; i < PlayerInfo->weaponDatas.size(); ++i) {
+        const int id = PlayerInfo->weaponDatas[i].id;
+        // A save can hold a gun that the table has no row for. Nothing could name or describe it,
+        // so it gets no item; its record stays in the save and is listed again once the table has
+        // the row. GetGunData is asked rather than GetGunRow because it logs the missing id.
+        if (!Data::GetGunData(id)) continue;
+        GetEquipCompnent(id, slot, EquipType::WeaponB);
+        ++slot;
+    }
+    // Switches off the items left over from a longer list: with 3 guns listed and 5 items, items 3
+    // and 4 are hidden.
+    GetEquipCompnent(slot);
     // Sizes are fitted after the items have been shown and hidden, since the length depends on how
     // many guns are on view.
     FitListContent();
@@ -116,7 +137,8 @@
 
 // Returns the item at a slot filled with the given gun, making one if the slot does not exist yet.
 // New items go to the end of equipGameobjs, so callers must go up from 0 without gaps for index
-// and slot to agree. The type counts for a new item; a reused one keeps the type it was made with.
+// and slot to agree; a gun that is left out must not use up an index. The type counts for a new
+// item; a reused one keeps the type it was made with.
 HubBase::GunItem UiMainPanel_Copy::GetEquipCompnent(int id, int index, EquipType type) {
     GunItem item;
     if (static_cast<size_t>(index) < equipGameobjs.size()) {
@@ -139,8 +161,8 @@
     item->SetInfo(*PlayerInfo, id);
     SetDefaultGunObj(item);
     obj->SetActive(true);
-    // Written after SetInfo, so the gun type is what the label ends up showing. Without a table
-    // row the label stays as SetInfo left it.
+    // Written after SetInfo, so the gun type is what the label ends up showing. ResetGun passes
+    // only guns with a table row; for any other id the label stays as SetInfo left it.
     if (const std::unique_ptr<GunData> g = Data::GetGunData(id)) SetText(item->name, GunTypeName(g->gunType));
     return item;
 }
@@ -330,10 +352,28 @@
 }
 
 void UiMainPanel_Copy::Show(const GunItem& item) {
-    // With no item chosen, the figures are those of the gun in hand.
-    const int id = item ? item->id : PlayerInfo->HandA;
+    // With no item chosen, or one whose gun has no table row, the figures are those of the gun in
+    // hand, which is also the gun the two buttons raise.
+    const int id = GunToShow(item, PlayerInfo->HandA);
     const std::unique_ptr<GunData> g = Data::GetGunData(id);
-    if (!g) return;
+    // A faded price and its button go to half; the button keeps its own colour.
+    auto tint = [this](const eng::Ref<eng::Text>& price, const eng::Ref<eng::GameObject>& button, bool faded) {
+        if (eng::Text* t = price.get()) t->color = faded ? colorBanTou : eng::Color{};
+        if (eng::GameObject* b = button.get())
+            if (auto* i = b->GetComponent<eng::Image>()) i->color.a = faded ? colorBanTou.a : 1.0f;
+    };
+    if (!g) {
+        // No gun to describe: what the labels still hold belongs to the gun drawn before, and its
+        // prices would stand beside buttons that raise another one. All of it is cleared, and the
+        // next gun with a row fills it again.
+        for (const eng::Ref<eng::Text>* label : {&damage, &size, &damageGold, &sizeGold, &text_WeaponName})
+            SetText(*label, "");
+        for (const eng::Ref<eng::Slider>* bar : {&damageSlider, &sizeSlider})
+            if (eng::Slider* s = bar->get()) s->SetValue(0);
+        tint(damageGold, damagebutton, true);
+        tint(sizeGold, sizebutton, true);
+        return;
+    }
     const int dl = HubUpgrades::StatLevel(*PlayerInfo, HubUpgrades::Stat::Damage, id);
     const int cl = HubUpgrades::StatLevel(*PlayerInfo, HubUpgrades::Stat::Clip, id);
     // Each level adds a fixed amount: a base of 10 with 2 per level gives 20 at level 5.
@@ -342,21 +382,16 @@
     SetText(damage, Figure(dmg));
     SetText(size, Figure(bullets));
     // The bar shows the share of the level 20 value: in that example 20 / (10 + 20 * 2) = 0.4.
-    if (eng::Slider* s = damageSlider.get()) s->SetValue(dmg / (g->Damage + 20 * g->DamageAdd));
+    if (eng::Slider* s = damageSlider.get())
+        s->SetValue(BarShare(dmg, g->Damage + 20 * g->DamageAdd));
     if (eng::Slider* s = sizeSlider.get())
-        s->SetValue(bullets / (static_cast<float>(g->BulletCount) + 20 * g->BulletAdd));
+        s->SetValue(BarShare(bullets, static_cast<float>(g->BulletCount) + 20 * g->BulletAdd));
     // The price is worked out from the level reached so far, so it changes with each purchase.
     SetText(damageGold, std::to_string(HubUpgrades::StatPrice(*g, HubUpgrades::Stat::Damage, dl)));
     SetText(sizeGold, std::to_string(HubUpgrades::StatPrice(*g, HubUpgrades::Stat::Clip, cl)));
-    // From the last level the price and its button fade to half; the button keeps its own colour.
-    auto tint = [this](const eng::Ref<eng::Text>& price, const eng::Ref<eng::GameObject>& button, int level) {
-        const bool last = level >= HubUpgrades::kStatLevels;
-        if (eng::Text* t = price.get()) t->color = last ? colorBanTou : eng::Color{};
-        if (eng::GameObject* b = button.get())
-            if (auto* i = b->GetComponent<eng::Image>()) i->color.a = last ? colorBanTou.a : 1.0f;
-    };
-    tint(damageGold, damagebutton, dl);
-    tint(sizeGold, sizebutton, cl);
+    // From the last level there is nothing more to buy, so the price and its button fade.
+    tint(damageGold, damagebutton, dl >= HubUpgrades::kStatLevels);
+    tint(sizeGold, sizebutton, cl >= HubUpgrades::kStatLevels);
     SetText(text_WeaponName, g->HeroesName);
 }
 
@@ -370,12 +405,16 @@
 // already there; with true it replaces the model.
 void UiMainPanel_Copy::ShowLeftConerWeapon(bool outSide) {
     if (!outSide && LastShowObj) return;
-    // Nothing fills the gun pages, so the gun in hand stands in for an empty one.
+    // Nothing fills the gun pages, so the gun in hand stands in for an empty one, and for one
+    // whose gun has no table row.
     const GunItem& slot =
         SaveEquip[static_cast<size_t>(outSide ? std::clamp(WhitchWeaponPage, 1, 2) - 1 : 0)];
-    const ::GunData* row = Data::GetGunRow(slot ? slot->id : PlayerInfo->HandA);
+    const ::GunData* row = Data::GetGunRow(GunToShow(slot, PlayerInfo->HandA));
     if (outSide)
         if (eng::GameObject* last = LastShowObj.get()) last->SetActive(false);
+    // The stand is empty until a model is put on it below. If this call ends without one, a handle
+    // kept on the hidden model would make a later call without outSide take the stand for filled.
+    LastShowObj = eng::Ref<eng::GameObject>{};
     if (!row) return;
     // Models are kept by HeroesName and switched on and off instead of being loaded again. If
     // loading fails the entry stays empty, so the next call tries again.
